The symmetric pair placements in the mirror placement code repeat the same two steps by hand. Several of them rebuild the constraint that puts a member at half the joining distance from the axis. Each one also works out, at its closing call, which member still has to become the mirror image. The distance recorder repeats the first step as well, and it has to agree with its placement. Please state each rule in one place so that these routines cannot drift apart. Placements, recorded sides, return values and public signatures must stay exactly as they are.

The symmetric placements share one idea: restate the constraint between two members as a constraint between one member and the axis, find the move, apply it to that member and mirror the other. The code expresses this with `against_axis` and `compose_and_mirror`, but both are lower level than the idea. Callers must supply the halving, the first-end flag and the identity of the partner themselves, so the rules of the symmetry sit in the callers.

The halving is the clearest case. The expression `o.value * 0.5`, together with a first-end argument of 1, appears in `place_symmetric_distance`, `place_symmetric_distance_with_constraint`, `place_symmetric_line_distance` and `record_symmetric_distance_with_constraint`. The retry in the second of these writes it once more as `-o.value * 0.5`. Only `place_symmetric_distance` has the comment explaining why the value is halved. The recorder matters most here: it measures a configuration number for a constraint that the matching placement must rebuild identically, and today that agreement depends on two separate lines staying the same.

The partner is the second case. `compose_and_mirror` takes both members, so the three placements that move `m.moving` pass `other_member(o, m.moving)`, while the other two pass `o.moving` and `o.solved` directly. Both forms mean the same thing, namely the member of `o` that is not the placed one. Nothing in the signature prevents a caller from passing two geometries that do not belong to the same pair.

I give the halved constraint its own helper in the anonymous namespace, `half_distance_from_axis`, which takes `o`, the member and the axis. It calls `against_axis` with `o.dimension`, the flag 1 and half the value, and the explanatory comment moves there. `against_axis` itself stays general, because `place_symmetric_angle` passes `o.moving_at_first_end` and an angle that it has already halved and possibly shifted by a half turn. Folding that angle logic into the distance helper would mix two different rules.

For the partner, I let `compose_and_mirror` take `o` and the placed member and choose the other member inside. `other_member` would then have a single use, so its pointer comparison and its comment go into the function body. Keeping the five-way call pattern and only adding a wrapper for the `m.moving` cases would leave two ways of saying the same thing. The separate `answer` argument stays, since the count is 1 for a placement by `o` alone and 2 when `m` also takes part.

`place_symmetric_line_distance` needs some care, because it must not use the dimension end of `o`. It builds a local `dimension_end`, stores the configuration in its `sense` and passes that to the construction. I take the halved constraint from the helper and then point its `dimension` at the local end before calling `construct_circle_case`. The pointer from `o` is only copied and then replaced, so it is not followed here even if it is null, and the sense held by `o` is not written. An extra parameter for the end would also work, but the other three callers would all pass `o.dimension`, which is the repetition I want to remove.

Take a joining distance of 10 in `place_symmetric_distance`. At present the member is given a record with value 5 against the axis, and `o.solved` is passed as the image. With the helper the value is still 5, and because the placed member equals `o.moving`, the image chosen is again `o.solved`. If a second constraint holds `o.solved` instead, then `m.moving` differs from `o.moving`, and both the present code and the new code mirror `o.moving`.

The retry in `place_symmetric_distance_with_constraint` also keeps its numbers. For the same distance of 10, the first attempt uses 5 and the second uses -5. I write the second as the negation of `r.value` instead of computing it from `o.value` again. Halving and then negating a double gives the same result as negating and then halving, so the construction receives an identical value. The reset of `move` to the identity before the second attempt stays as it is, and so does the -1 when both attempts fail.

The public functions keep their signatures, so the header needs no change, and the mirror composites that call these placements and recorders get the same answers. The guards on null members at the top of the placements also stay where they are. A placed geometry that belongs to neither end of `o` is still a misuse, handled as before by falling back to `o.moving`, and the comment about it remains next to the comparison.

Since no result should differ, a test should pin down present behaviour: two points at distance 10 ending 5 from the axis on opposite sides, and the constrained variant with `m` on `o.moving` and then on `o.solved`. A further check worth having is that `place_symmetric_line_distance` leaves the `sense` of the dimension in `o` unchanged. Recording a configuration and then placing with it should also reproduce a layout that already satisfies its constraints, which covers the agreement between recorder and placement.

@@ -110,17 +110,22 @@
     return r;
 }
 
-// The member of o that is not placed.
-frustum_geometry* other_member(const placement_constraint& o, frustum_geometry* placed)
+// The distance o between the two members, restated as one between member and the axis, with o's
+// dimension end.
+placement_constraint half_distance_from_axis(const placement_constraint& o, frustum_geometry* member,
+                                             frustum_geometry& axis)
+{
+    // Half on each side of the axis: a distance of 10 puts the member 5 away, and its image makes
+    // up the other 5.
+    return against_axis(member, axis, o.dimension, 1, o.value * 0.5);
+}
+
+// Composes move into the placed member of o, then makes o's other member its image.
+int compose_and_mirror(const placement_constraint& o, frustum_geometry* placed, frustum_geometry& axis, int side,
+                       const transform2& move, int answer)
 {
     // Compares pointers, so placed must be one of o's own two members.
-    return placed == o.moving ? o.solved : o.moving;
-}
-
-// Composes move into the placed member, then makes the other its image.
-int compose_and_mirror(frustum_geometry* placed, frustum_geometry* other, frustum_geometry& axis, int side,
-                       const transform2& move, int answer)
-{
+    frustum_geometry* other = placed == o.moving ? o.solved : o.moving;
     // Both transforms are fetched before either is written, so a missing one leaves the pair
     // unchanged.
     transform2* held = placed ? placed->active_transform() : nullptr;
@@ -140,10 +145,8 @@
     if (!o.moving || !o.solved)
         return -1;
     transform2 move;
-    // Half on each side of the axis: a distance of 10 puts the member 5 away, and its image makes
-    // up the other 5.
-    place_point_from_line(against_axis(o.moving, axis, o.dimension, 1, o.value * 0.5), move);
-    return compose_and_mirror(o.moving, o.solved, axis, side, move, 1);
+    place_point_from_line(half_distance_from_axis(o, o.moving, axis), move);
+    return compose_and_mirror(o, o.moving, axis, side, move, 1);
 }
 
 int place_symmetric_angle(const placement_constraint& o, frustum_geometry& axis, int side, int configuration)
@@ -162,7 +165,7 @@
         h += half_turn;
     transform2 move;
     place_at_angle(against_axis(o.moving, axis, o.dimension, o.moving_at_first_end, h), move);
-    return compose_and_mirror(o.moving, o.solved, axis, side, move, 1);
+    return compose_and_mirror(o, o.moving, axis, side, move, 1);
 }
 
 int place_symmetric_distance_with_constraint(const placement_constraint& o, const placement_constraint& m,
@@ -171,16 +174,16 @@
     if (!o.moving || !o.solved || !m.moving || !m.solved)
         return -1;
     transform2 move;
-    placement_constraint r = against_axis(m.moving, axis, o.dimension, 1, o.value * 0.5);
+    placement_constraint r = half_distance_from_axis(o, m.moving, axis);
     if (construct_two_constraints(r, m, configuration, move, 0) == -1) {
         // Starts again from the identity, so nothing of the first attempt is carried into the
         // second, which tries the opposite signed offset from the axis.
         move = transform2();
-        r.value = -o.value * 0.5;
+        r.value = -r.value;
         if (construct_two_constraints(r, m, configuration, move, 0) == -1)
             return -1;
     }
-    return compose_and_mirror(m.moving, other_member(o, m.moving), axis, side, move, 2);
+    return compose_and_mirror(o, m.moving, axis, side, move, 2);
 }
 
 int place_symmetric_angle_with_distance(const placement_constraint& o, const placement_constraint& m,
@@ -195,7 +198,7 @@
         return 2;
     transform2 move;
     place_line_from_point(m, move);
-    return compose_and_mirror(m.moving, other_member(o, m.moving), axis, side, move, 2);
+    return compose_and_mirror(o, m.moving, axis, side, move, 2);
 }
 
 int place_symmetric_line_distance(const placement_constraint& o, const placement_constraint& m,
@@ -207,9 +210,11 @@
     // The configuration travels as the sense of a local end, so o's own dimension is not altered.
     temporary.sense = configuration;
     transform2 move;
-    if (construct_circle_case(against_axis(m.moving, axis, &temporary, 1, o.value * 0.5), m, move) == -1)
-        return -1;
-    return compose_and_mirror(m.moving, other_member(o, m.moving), axis, side, move, 2);
+    placement_constraint r = half_distance_from_axis(o, m.moving, axis);
+    r.dimension = &temporary;
+    if (construct_circle_case(r, m, move) == -1)
+        return -1;
+    return compose_and_mirror(o, m.moving, axis, side, move, 2);
 }
 
 int record_symmetric_distance_side(const placement_constraint& o, frustum_geometry& axis)
@@ -245,7 +250,7 @@
 {
     if (!m.moving || !o.dimension)
         return -1;
-    const placement_constraint r = against_axis(m.moving, axis, o.dimension, 1, o.value * 0.5);
+    const placement_constraint r = half_distance_from_axis(o, m.moving, axis);
     // Recorded before measuring, since r shares o's dimension end and so carries the new side into
     // the measurement.
     record_point_line_side(r);
